The Variant tests check strings and single objects closely, but no test here builds a variant that holds an array. The header promises that array copies are independent, that clearing frees the array, and that arrays compare by pointer. A shared array pointer or a leaked element would pass unnoticed. Please cover arrays of strings, objects and integers: copying, copying through a reference, overwriting, clearing, moving, detaching and attaching, and equality, including by-reference arrays. Object references should be counted per element. The library's behaviour must stay as it is, and the existing checks must remain.

The tests in this file establish ownership with a probe object whose reference count can be read. The opening comment sums this up: each copy adds, and each clear drops, exactly one reference. That describes a variant holding one object. It does not describe a variant holding an array, where one copy should add a reference for every element. No test here builds such a variant, although the file already includes platform/com/safearray.h.

The contract in variant.h is clear about arrays. VariantClear frees what the variant owns, and an array is named there beside the string and the object reference. VariantCopy duplicates strings and arrays, and VariantCopyInd copies the value that a by-reference source points at. Equality compares objects and arrays by pointer, and by-reference variants by reference. Each of these promises can be tested directly, and none depends on a conversion rule that I would have to guess.

Arrays deserve this attention because a mistake in them is easy to miss. If VariantCopy copied only the parray field, the tag would be right and the elements would read back correctly. The fault would appear only when one side changes an element or when both variants are cleared. A string comparison or a type check on the copy cannot reveal that, so the tests have to look at independence and at reference counts.

The first thing I need is a way to build the value. The existing builders set a tag and perhaps one field, while an array also has to be created and filled. I want one helper, ArrayOf, that takes an element type and a list of void pointers. This matches SafeArrayPutElement, which takes the BSTR itself for string arrays, the interface pointer itself for object arrays, and a pointer to the value for other element types.

Separate helpers for strings, objects and integers would repeat the creation and the ownership handover three times. With the single helper, the caller supplies items in the form SafeArrayPutElement expects. The variant takes ownership as soon as the array exists, so a failed element write is reported and the array is still released by the destructor. If creation fails, the helper reports it and returns an empty variant instead of tagging a null pointer as an array.

Reading a string element back needs a little care too, because SafeArrayGetElement hands out a new BSTR. A second helper, TextAt, receives it in a velk::Bstr, whose address-of operator gives an out slot and whose destructor frees the string. The tests can then compare ordinary std::wstring values without leaking anything themselves.

For string arrays, take a source with the elements "one" and "two". After VariantCopy I require a different parray and then replace element 0 of the source with "changed". The source must read "changed", while the copy must still read "one" and "two". With a shared pointer the check on the pointers would fail at once, and the element checks state what independence means to a caller. The present tests contain nothing that would react to such a fault.

For object arrays, I put the same probe into both elements. The ComPtr holds one reference and the array holds two, so RefCount gives 3. A deep copy adds two more, which makes 5. Copying the number 5 over that copy must release its array and bring the count back to 3. Leaving the block must bring it to 1. An implementation that added only one reference per array would give 4 instead of 5, so two elements are more useful than one.

The by-reference case belongs in the same test. A variant tagged VT_BYREF | VT_ARRAY | VT_UNKNOWN points at the parray field of the owning variant. VariantCopyInd should follow that pointer and produce an owned array with its own pointer and no VT_BYREF in its tag. The count goes from 3 to 5 again, which shows that the elements were really duplicated and not merely reached through the reference.

Clearing has two sides that need to be told apart. Clearing the reference must succeed and leave the count at 3, because a reference owns nothing. Clearing the owner must leave VT_EMPTY and drop the count to 1, because both elements are released. I do the two in that order, so that a reference that wrongly freed the array is caught by the count before the owner is cleared.

Moving is the opposite of copying, so the holder needs a check that no duplicate is made. I remember the SAFEARRAY pointer, move the variant, detach it into a plain VARIANT and attach it again. The pointer must be the same after each step and the previous holder must be VT_EMPTY. The last step reads the first element back as "one", which shows that the array survived the handovers. The moved-from read needs a NOLINTNEXTLINE comment, since that state is exactly what is under test.

Equality is the rule that could surprise a reader. Two integer arrays that both contain 7 are unequal when one is a copy of the other, because the pointers differ, whereas the same variant compared through a second name is equal. For references, two variants that point at the same parray field are equal, and one that points at the copy's field is not. These checks fit in the existing equality test, next to the type and value rules that it already pins down.

I leave conversions of arrays out. The header does not say which result an array gives when it is converted to text or to a number, so an expected error code would be my guess and not a documented rule. The same goes for clearing a variant whose array is locked. The checks I want follow from the documented behaviour of copying, clearing, moving and comparing, so they should hold with the library as it stands.

Finally, the opening comment must not keep saying that every copy adds exactly one reference, since an array of two objects adds two. I extend it to say one per element for arrays of objects. ArrayOf needs the standard header for std::initializer_list, and I include the one for std::wstring as TextAt returns that type. Everything else the tests call is declared by the COM headers the file already uses.

@@ -4,12 +4,14 @@
  * a target preset to a sentinel string, so every failing case must leave that target untouched.
  * The VariantLocale fixture installs a decimal-symbol lookup for the length of each of its tests
  * and removes it in TearDown. Reference counts on a small probe object check that each copy adds,
- * and each clear drops, exactly one reference.
+ * and each clear drops, exactly one reference, or one per element for an array of objects.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "platform/com/object.h"
 #include "platform/com/safearray.h"
@@ -56,6 +58,29 @@
   Variant v(value);
   EXPECT_EQ(v.ChangeType(vt), S_OK);
   return v;
+}
+
+// Builds a zero-based array that the returned variant owns. Each item is passed on as
+// SafeArrayPutElement takes it: the BSTR or interface pointer itself, else a pointer to the value.
+Variant ArrayOf(VARTYPE element, std::initializer_list<void*> items) {
+  Variant v;
+  SAFEARRAY* psa = SafeArrayCreateVector(element, 0, static_cast<ULONG>(items.size()));
+  EXPECT_NE(psa, nullptr);
+  if (!psa) return v;
+  v.vt = static_cast<VARTYPE>(VT_ARRAY | element);
+  v.parray = psa;
+  LONG index = 0;
+  for (void* item : items) {
+    EXPECT_EQ(SafeArrayPutElement(psa, &index, item), S_OK);
+    ++index;
+  }
+  return v;
+}
+// Reads one string of a VT_ARRAY | VT_BSTR value.
+std::wstring TextAt(const VARIANT& v, LONG index) {
+  velk::Bstr text;
+  EXPECT_EQ(SafeArrayGetElement(v.parray, &index, &text), S_OK);
+  return text.str();
 }
 
 // Renders a value as its type number and text for failure messages. Text comes from a 1033
@@ -365,6 +390,47 @@
   raw->Release();
 }
 
+// Replacing a string in the source array must not show in the copy.
+TEST(VariantCopy, DuplicatesArraysWithTheirStrings) {
+  Variant source = ArrayOf(VT_BSTR, {velk::Bstr(L"one").get(), velk::Bstr(L"two").get()});
+  Variant copy;
+  ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+  ASSERT_EQ(copy.vt, VT_ARRAY | VT_BSTR);
+  ASSERT_NE(copy.parray, source.parray);
+  LONG first = 0;
+  ASSERT_EQ(SafeArrayPutElement(source.parray, &first, velk::Bstr(L"changed").get()), S_OK);
+  EXPECT_EQ(TextAt(source, 0), L"changed");
+  EXPECT_EQ(TextAt(copy, 0), L"one");
+  EXPECT_EQ(TextAt(copy, 1), L"two");
+}
+
+// Both elements are the same object, so each array holds two references besides the one of probe.
+TEST(VariantCopy, ArrayCopiesReferenceEveryElement) {
+  IVarProbe* raw = nullptr;
+  ASSERT_EQ((velk::MakeObject<ProbeObject, IVarProbe>(&raw)), S_OK);
+  velk::ComPtr<IVarProbe> probe = velk::ComPtr<IVarProbe>::Attach(raw);
+  IUnknown* object = raw;
+  {
+    Variant objects = ArrayOf(VT_UNKNOWN, {object, object});
+    EXPECT_EQ(RefCount(object), 3u);
+    Variant copy;
+    ASSERT_EQ(VariantCopy(&copy, &objects), S_OK);
+    EXPECT_EQ(RefCount(object), 5u);
+    Variant number(5);
+    ASSERT_EQ(VariantCopy(&copy, &number), S_OK);  // frees the array copy held before
+    EXPECT_EQ(RefCount(object), 3u);
+
+    VARIANT ref;
+    ref.vt = VT_BYREF | VT_ARRAY | VT_UNKNOWN;
+    ref.pparray = &objects.parray;
+    ASSERT_EQ(VariantCopyInd(&copy, &ref), S_OK);
+    EXPECT_EQ(copy.vt, VT_ARRAY | VT_UNKNOWN);
+    EXPECT_NE(copy.parray, objects.parray);
+    EXPECT_EQ(RefCount(object), 5u);
+  }
+  EXPECT_EQ(RefCount(object), 1u);
+}
+
 TEST(VariantClear, RefusesUnknownTypesAndLeavesThemAlone) {
   VARIANT v;
   VariantInit(&v);
@@ -380,6 +446,23 @@
   }
   // A null variant pointer gives E_INVALIDARG.
   EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
+}
+
+// Clearing a reference to an array releases nothing; clearing the owner releases every element.
+TEST(VariantClear, FreesOnlyArraysItOwns) {
+  IVarProbe* raw = nullptr;
+  ASSERT_EQ((velk::MakeObject<ProbeObject, IVarProbe>(&raw)), S_OK);
+  velk::ComPtr<IVarProbe> probe = velk::ComPtr<IVarProbe>::Attach(raw);
+  IUnknown* object = raw;
+  Variant objects = ArrayOf(VT_UNKNOWN, {object, object});
+  VARIANT ref;
+  ref.vt = VT_BYREF | VT_ARRAY | VT_UNKNOWN;
+  ref.pparray = &objects.parray;
+  EXPECT_EQ(VariantClear(&ref), S_OK);
+  EXPECT_EQ(RefCount(object), 3u);
+  EXPECT_EQ(VariantClear(&objects), S_OK);
+  EXPECT_EQ(objects.vt, VT_EMPTY);
+  EXPECT_EQ(RefCount(object), 1u);
 }
 
 TEST(VariantHolder, ConstructorsChooseTheType) {
@@ -461,6 +544,26 @@
   EXPECT_THROW(Null().ToString(), velk::ComError);
 }
 
+// Every handover passes on the same array; none of them duplicates it.
+TEST(VariantHolder, ArraysMoveWithoutBeingCopied) {
+  Variant a = ArrayOf(VT_BSTR, {velk::Bstr(L"one").get()});
+  SAFEARRAY* psa = a.parray;
+  Variant b = std::move(a);
+  // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from state is what is checked here.
+  EXPECT_EQ(a.vt, VT_EMPTY);
+  EXPECT_EQ(b.parray, psa);
+  VARIANT out;
+  VariantInit(&out);
+  ASSERT_EQ(b.Detach(&out), S_OK);
+  EXPECT_EQ(b.vt, VT_EMPTY);
+  EXPECT_EQ(out.parray, psa);
+  Variant back = Variant::Attach(&out);
+  EXPECT_EQ(out.vt, VT_EMPTY);
+  ASSERT_EQ(back.vt, VT_ARRAY | VT_BSTR);
+  EXPECT_EQ(back.parray, psa);
+  EXPECT_EQ(TextAt(back, 0), L"one");
+}
+
 TEST(VariantHolder, EqualityComparesTypeAndValue) {
   EXPECT_FALSE(Variant(1) == Variant(1.0));
   EXPECT_FALSE(Variant(1) == Variant(2));
@@ -469,6 +572,22 @@
   EXPECT_FALSE(Null() == Variant());
   // A double 7 converted to VT_UI2 equals a USHORT 7 of the same type.
   EXPECT_TRUE(Typed(VT_UI2, 7) == Variant(USHORT{7}));
+
+  // Arrays compare by pointer, so a copy with the same elements is not equal to its source.
+  LONG number = 7;
+  Variant array = ArrayOf(VT_I4, {&number});
+  Variant copy = array;
+  const Variant& same = array;
+  EXPECT_TRUE(array == same);
+  EXPECT_FALSE(array == copy);
+  // References compare by what they point at.
+  VARIANT ref;
+  ref.vt = VT_BYREF | VT_ARRAY | VT_I4;
+  ref.pparray = &array.parray;
+  const Variant slot(ref);
+  EXPECT_TRUE(slot == Variant(ref));
+  ref.pparray = &copy.parray;
+  EXPECT_FALSE(slot == Variant(ref));
 }
 
 }  // namespace
